The blit benchmarks only ever refresh a whole panel. In ordinary use, the display filter refreshes just what each drawing operation damaged: a caret, a character, a line of text, a menu. We have no figures for that, so a change that makes small refreshes slower would go unnoticed.

Please measure refreshes of such small rectangles too, one per iteration, on the text-like content, for every depth, rotation and scaling we already cover. They should move around the visible area rather than hit one spot. The existing whole-panel benchmarks must keep their names and what they measure.

RefreshPanel sets up an OfflineView for a case and calls Refresh without arguments in its timed loop. That brings everything the panel shows onto the panel buffer: the whole virtual screen when scaled, the viewport when one to one. Every benchmark registered here goes through that function, once with random and once with text-like content. The figures therefore describe a full repaint and nothing smaller.

The filter's normal work looks different. Damage.h says that what a drawing operation changed is brought onto the panel at once, cut to the viewport, so a typed character leads to a blit of about one character cell. The costs of such a blit are clipping the rectangle, finding the panel lines it maps to and handling partial bytes at its edges. In a full repaint these costs are spread over so many pixels that they disappear, which means a regression in them would not show in today's numbers.

OfflineView already offers what is needed: a second Refresh that takes one rectangle of the virtual screen and cuts it to what the panel shows. The benchmarks can use the filter's own code for partial refreshes without any support from elsewhere. What is missing here is a set of rectangles, a timed loop over them and the registration.

The sizes should match things that get drawn. I choose four: a caret one pixel wide and one cell high, a single character cell, a line of text across the whole visible width, and a menu of 20 by 10 cells, which is 120 x 120 pixels. The caret and the cell are nearly all overhead, the menu is mostly pixel work, and the line lies between them. The line is also where rotation should matter most, because a wide, flat rectangle in virtual coordinates becomes a tall, narrow one on a panel turned by 90 degrees.

TextContent draws its strokes in cells of 6 x 12 pixels, with both numbers written directly in its loops. The damaged rectangles should lie on the same cells, otherwise a cell refresh would straddle two characters. I give the cell size a name and use it in both places. The loop bounds keep their values, so the generated page, including the sequence of random numbers it draws, stays the same.

Repeating one rectangle would be the simplest loop, but it would time a handful of cache lines at the top left corner and a single alignment. Instead I build the list of all places where the rectangle fits into the visible area, in reading order, and take the next one in each iteration, starting over at the end. Reading order is how text is drawn, so I see no reason to shuffle. One rectangle per iteration also makes the reported time the latency of one refresh, which is the number a reader wants.

The visible area depends on the case. Scaled, it is the virtual size of the configuration. One to one, it is a viewport of the panel's size at the top left, with the extents swapped when the panel is turned by 90 or 270 degrees. Taking the virtual size in both modes would be wrong: Refresh cuts rectangles outside the viewport away, so many iterations would time a call that copies nothing.

Take 1to1_1_rot90, which is 1 bit deep and turned by 90 degrees. Today its only figures are for full refreshes of 320 x 240 visible pixels, counted as PanelBytes, which is 9600 bytes. With cell damage the list has 53 places across and 20 down, so 1060 rectangles. The last one in each row spans columns 312 to 318, and the two remaining columns are left out because no whole cell fits there. Each iteration then covers 72 pixels, or 9 bytes. Since 6 is not a multiple of 8, most of these cells start or end inside a byte, which a full refresh never exercises.

The scaled 16-bit case at 480 x 640 gives 80 cells across and 53 down, which is 4240 places at 144 bytes each, against 614400 bytes for the full refresh. The caret needs care in the byte count. At 1 bit it is 12 pixels, or one and a half bytes, and dividing per rectangle would round that down to 1. I multiply by the iteration count first and divide by 8 last, so 1000 iterations count as 1500 bytes. The figure counts the pixels of the damaged rectangle; the block filter probably reads a few neighbours as well, where a rectangle does not fill whole blocks.

Both kinds of benchmark need the same setup: panel, configuration, geometry, contents, buffers, the view, and the check that the configuration gave the intended family. Copying this into a second function would invite the two to drift apart. I move it into a helper that fills a small record and returns false after calling SkipWithError, so both callers just return in that case. The error texts stay the same. The alternative of giving RefreshPanel an optional rectangle would put a branch and two byte formulas into one function, and the full-refresh loop should stay as plain as it is.

Lifetimes need a look when the setup moves. The two buffers must outlive the view, so the record declares the view last and it is destroyed first, as the locals are today. The OfflinePanel and the DisplayConfig now go away when the helper returns. That is safe by what OfflineView documents: it asks only that the buffers outlive the view, keeps a palette copy of its own and holds the live configuration in its device. The palette handed over is static in any case. The vectors are filled in place before Setup takes their addresses and are not resized afterwards.

Small refreshes get nanoseconds as their unit, because a caret would probably read as a fraction of a microsecond otherwise. Their names extend the text benchmark of the case with one more part, such as the case name followed by /text/cell. The existing names and their microsecond unit do not change. Someone who filters with an unanchored pattern ending in /text will now also select the new entries, which seems acceptable, since they belong to the same content.

I register the small rectangles on text-like content only. The shapes are text shapes, and random content would double the number of additions while mostly repeating what the full refresh on random content already shows about the pixel loops. Each case gains four entries next to its two, so a complete run takes longer, but a name filter keeps that under control.

Results here are timings, so there is nothing to assert about their values. What is worth checking in a run is that every case lists its four new entries, that none is skipped with an error, and that the byte rates fit the rectangle sizes. The list of places is never empty: even the menu fits twice into the shorter visible extent of 240 pixels. The comment at the top of the file speaks of a whole panel only, so it has to describe the small rectangles too.

@@ -1,8 +1,11 @@
-// The display filter's refresh of a whole panel through its own blitters: scaled (480 x 640 onto
-// 240 x 320, text emphasis 50) and one to one (a panel-sized viewport), at rotations 0 and 90,
-// at 16 bits, at 8 bits with a palette and at 1 bit, on random and on text-like content.
+// The display filter's refresh through its own blitters: scaled (480 x 640 onto 240 x 320, text
+// emphasis 50) and one to one (a panel-sized viewport), at rotations 0 and 90, at 16 bits, at
+// 8 bits with a palette and at 1 bit. The whole panel is refreshed on random and on text-like
+// content; on text-like content so are the small rectangles that drawing damages, one at a
+// time: a caret, a character cell, a line of text and a menu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 enum class Content { Random, Text };
+
+// The character cells of the text-like content; damaged rectangles lie on the same grid.
+constexpr LONG kCellWidth = 6;
+constexpr LONG kCellHeight = 12;
 
 struct Case {
     const char* name;
@@ -50,6 +57,20 @@
     {"1to1_1_rot90", 1, false, kVirtualHeight, kVirtualWidth, 90, false},
 };
 
+// What one drawing operation damages, in pixels of the virtual screen.
+struct Damage {
+    const char* name;
+    LONG width; // 0 = the whole width the panel shows
+    LONG height;
+};
+
+constexpr Damage kDamages[] = {
+    {"caret", 1, kCellHeight},
+    {"cell", kCellWidth, kCellHeight},
+    {"line", 0, kCellHeight},
+    {"menu", 20 * kCellWidth, 10 * kCellHeight},
+};
+
 // The palette of an 8-bit panel: a 6 x 6 x 6 colour cube (entry 0 black, entry 215 white) and
 // 40 greys between, in the form the graphics system hands palette colours over (0x00BBGGRR).
 constexpr ULONG kPaletteBlack = 0;
@@ -121,8 +142,8 @@
         for (LONG x = 0; x < width; ++x)
             PutPixel(bits, geometry.VirtualStride, depth, x, y, white);
     std::mt19937 random(7);
-    for (LONG cy = 0; cy + 12 <= height; cy += 12) {
-        for (LONG cx = 0; cx + 6 <= width; cx += 6) {
+    for (LONG cy = 0; cy + kCellHeight <= height; cy += kCellHeight) {
+        for (LONG cx = 0; cx + kCellWidth <= width; cx += kCellWidth) {
             if (random() % 8 == 0)
                 continue;
             const int strokes = 2 + static_cast<int>(random() % 3);
@@ -143,7 +164,34 @@
     return bits;
 }
 
-void RefreshPanel(benchmark::State& state, const Case& c, Content content) {
+// The places where a damage lies wholly inside what the panel shows, in reading order. Scaled,
+// the panel shows the whole virtual screen; one to one, a viewport of its own size at the top
+// left, its extents swapped when the panel is turned.
+std::vector<RECTL> DamageRects(const Damage& damage, const Case& c) {
+    const bool turned = c.rotation == 90 || c.rotation == 270;
+    const LONG shownWidth = c.zoom ? c.width : (turned ? kPanelHeight : kPanelWidth);
+    const LONG shownHeight = c.zoom ? c.height : (turned ? kPanelWidth : kPanelHeight);
+    const LONG width = damage.width ? damage.width : shownWidth;
+    const LONG step = std::max(width, kCellWidth);
+    std::vector<RECTL> rects;
+    for (LONG y = 0; y + damage.height <= shownHeight; y += damage.height)
+        for (LONG x = 0; x + width <= shownWidth; x += step)
+            rects.push_back({x, y, x + width, y + damage.height});
+    return rects;
+}
+
+// A view set up for a case, with the buffers it works on. The view comes last, so that the
+// buffers outlive it.
+struct Scene {
+    video::OfflineGeometry geometry;
+    std::vector<uint8_t> virtualBits;
+    std::vector<uint8_t> panelBits;
+    video::OfflineView view;
+};
+
+// Fills the virtual screen and sets the view up. False, with the benchmark skipped and the
+// reason given to it, when the case cannot be set up as intended.
+bool SetUpScene(benchmark::State& state, const Case& c, Content content, Scene* scene) {
     video::OfflinePanel panel{kPanelWidth, kPanelHeight, c.bits};
     if (c.palette) {
         panel.Palette = Palette().data();
@@ -157,36 +205,65 @@
     config.Flags = c.zoom ? CFG_ZOOM : 0;
     config.TextEmphasis = 50;
 
-    video::OfflineGeometry geometry;
+    video::OfflineGeometry& geometry = scene->geometry;
     std::string error;
     if (!video::ResolveOfflineGeometry(panel, config, &geometry, &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     const ULONG white = c.palette ? kPaletteWhite : (1u << c.bits) - 1;
     const ULONG black = c.palette ? kPaletteBlack : 0;
-    std::vector<uint8_t> virtualBits = content == Content::Random
-                                           ? RandomBytes(geometry.VirtualBytes, 1)
-                                           : TextContent(geometry, c.bits, white, black);
-    std::vector<uint8_t> panelBits(geometry.PanelBytes);
-    video::OfflineView view;
-    if (!view.Setup(panel, config, virtualBits.data(), panelBits.data(), &error)) {
+    scene->virtualBits = content == Content::Random
+                             ? RandomBytes(geometry.VirtualBytes, 1)
+                             : TextContent(geometry, c.bits, white, black);
+    scene->panelBits.resize(geometry.PanelBytes);
+    if (!scene->view.Setup(panel, config, scene->virtualBits.data(), scene->panelBits.data(),
+                           &error)) {
         state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (scene->view.Scaled() != c.zoom) {
+        state.SkipWithError("the configuration did not give the intended family");
+        return false;
+    }
+    return true;
+}
+
+void RefreshPanel(benchmark::State& state, const Case& c, Content content) {
+    Scene scene;
+    if (!SetUpScene(state, c, content, &scene))
         return;
-    }
-    if (view.Scaled() != c.zoom) {
-        state.SkipWithError("the configuration did not give the intended family");
-        return;
-    }
     for (auto _ : state) {
-        view.Refresh();
-        benchmark::DoNotOptimize(panelBits.data());
+        scene.view.Refresh();
+        benchmark::DoNotOptimize(scene.panelBits.data());
         benchmark::ClobberMemory();
     }
     // The bytes of the virtual frame buffer a refresh reads: all of it scaled, a panel's worth
     // one to one.
-    const size_t sourceBytes = c.zoom ? geometry.VirtualBytes : geometry.PanelBytes;
+    const size_t sourceBytes = c.zoom ? scene.geometry.VirtualBytes : scene.geometry.PanelBytes;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sourceBytes));
+}
+
+// One damaged rectangle an iteration, moving over all its places on a page of text.
+void RefreshDamage(benchmark::State& state, const Case& c, const Damage& damage) {
+    Scene scene;
+    if (!SetUpScene(state, c, Content::Text, &scene))
+        return;
+    const std::vector<RECTL> rects = DamageRects(damage, c);
+    size_t next = 0;
+    for (auto _ : state) {
+        scene.view.Refresh(rects[next]);
+        benchmark::DoNotOptimize(scene.panelBits.data());
+        benchmark::ClobberMemory();
+        if (++next == rects.size())
+            next = 0;
+    }
+    // The bytes the rectangles cover in the virtual frame buffer. They are all of one size, and
+    // at 1 bit that need not be a whole number of bytes, so the division comes last.
+    const RECTL& rect = rects.front();
+    const int64_t pixels =
+        static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(c.bits) / 8);
 }
 
 } // namespace
@@ -199,6 +276,11 @@
             benchmark::RegisterBenchmark(name.c_str(), RefreshPanel, c, content)
                 ->Unit(benchmark::kMicrosecond);
         }
+        for (const Damage& damage : kDamages) {
+            const std::string name = std::string("ours/") + c.name + "/text/" + damage.name;
+            benchmark::RegisterBenchmark(name.c_str(), RefreshDamage, c, damage)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
 }
 
